The graphics part of the device facts loses answers that the driver could give. The card's id is read only when the driver has neither vendor memory extension, so many cards report id 0. Video memory becomes 0 when the chosen extension's query fails, or when an earlier GL call left an error pending, even if another source would answer. Free memory is also preferred to Mesa's total. The device rating needs steady figures: read the id wherever Mesa's query offers it, keep trying memory sources until one answers, and prefer totals to free memory. Discarding stale GL errors during the read is acceptable.

ReadCurrentContext fills in the card's memory and its id in a single if/else chain. The first branch handles GL_NVX_gpu_memory_info, the second handles GL_ATI_meminfo, and the third handles Mesa's glXQueryCurrentRendererIntegerMESA. At most one branch runs, and the presence of an extension picks it, whether or not that extension goes on to deliver a usable number.

The id suffers most from this structure. GLX_RENDERER_DEVICE_ID_MESA is queried only inside the third branch, so facts.gpuId can be set only on a driver that has neither vendor extension. Memory and id are independent facts that happen to share a branch. A driver that lists GL_ATI_meminfo and also offers Mesa's query could give both, but today its gpuId stays zero.

The memory figure has a weakness of its own. When glGetIntegerv fails in one of the vendor branches, the code stores 0 and the chain is finished. Zero in HardwareFacts means that the platform did not say, so the read claims ignorance although a further source may be ready to answer. The comment says that the sources are tried in turn, but the turn ends at the first extension that exists.

The error check can also blame the wrong call. glGetError returns a recorded error from any earlier GL call, not just from the most recent one. If something left an error behind before the read, the query can succeed and getError() still returns a non-zero value. The good figure is then thrown away.

Suppose GL_NVX_gpu_memory_info is present and the driver writes 8388608 kilobytes, while an old invalid-enum error, 0x0500, is still pending. Under the present lines getError() returns 0x0500, the comparison with 0 fails, and gpuMemoryMB becomes 0. With the pending errors cleared before the query, the check after it sees no error, and 8388608 / 1024 gives the correct 8192 MB.

I therefore want a helper that clears pending errors just before each vendor query. It calls glGetError until it reports no error, but at most MAX_PENDING_ERRORS times, which is 16. The bound matters because a lost context may report an error on every call, and an open loop would then hang the read. Sixteen is more than the number of error kinds that GL defines. If errors still remain after that, the later check fails and the source counts as having no answer, which is a safe result.

Clearing has one visible side effect: errors that other code left pending are gone after the read, so a later glGetError in the renderer does not see them. The present check already consumes one such error when a vendor extension is present, so this extends an existing effect. Saving and restoring is not an option, because GL has no call to put an error back. I clear only after the extension is known to exist, so a driver without either vendor extension keeps its error state untouched by this step.

The order of the sources deserves a second look as well. The GL_ATI_meminfo figure is the free memory in the pool at that moment, which depends on what else is running. Mesa's query gives the card's video memory, already in megabytes. A device rating should not change because another program holds textures, so I put the two sources that give totals first, and free memory becomes the last resort.

Take a driver that lists only GL_ATI_meminfo, reports 3145728 kilobytes free, and answers Mesa's queries with 4096 for memory and 0x1234 for the device id. The present chain enters the second branch, stores 3072 in gpuMemoryMB and leaves gpuId at 0. In the new order the first source is absent, Mesa answers 4096, and the separate id query stores 0x1234, which is 4660. On a driver where Mesa's query is missing, the free figure of 3072 is still used, as it is today.

A smaller remedy would be to copy the id query into the two vendor branches and nest a fallback under each failure. That repeats the same calls in several places and makes the order hard to read. I prefer one function that asks a vendor extension, one that asks Mesa's query, and a short VideoMemoryMB that states the order. Each of them returns zero for no answer, which fits the meaning that zero already has in the facts. The functions they share travel in a small struct, DriverQueries, so the parameter lists stay short.

Both vendor queries can share one function because both report kilobytes and the figure wanted is the first value. The array has to hold four integers, since GL_ATI_meminfo writes four; for the other extension the extra three simply stay zero. I also require the value to be positive. A negative count would be stored today as a negative number of megabytes, while the new function treats it as no answer and lets the next source try.

Mesa's query is now called on drivers where the present chain never reaches it, so its pointer needs care. It is looked up together with the other functions but is left out of the early return, because its absence is normal and must not cost the model name or the shader level. The helper checks the pointer for null and returns zero when the query itself returns zero. The value starts at zero for each call, so a lookup that yields a stub which claims success but writes nothing probably ends as no answer too, and no number can carry over from the memory query into the id.

The public side stays as it is: Read() keeps its signature, and the new helpers belong beside the existing ones. What callers can notice are the values themselves. Some machines get an id where they had 0, some get memory where they had 0, and some get a total where they had the free amount. Any rating table that was tuned against those zeros may still have to be checked, although zero was documented as not said and was never a real measurement.

A test should pin down five cases: a pending error does not erase a good figure; a rejected vendor query lets Mesa's total through; Mesa's total wins over free memory; free memory is used when nothing else answers; and the id is set even when a vendor extension supplies the memory. The helpers take their GL functions as pointers, but SDL_GL_ExtensionSupported is called directly, so covering all of this probably needs a stand-in for SDL or a real context. The opening comment also has to say that a source which fails is passed over just like one that is missing.

@@ -1,8 +1,9 @@
 /*
  * Collects the hardware facts in one pass over a fresh struct. SDL supplies the platform name,
  * core count and memory, then Linux system files fill in the processor's name and clock, and the
- * current GL context describes the graphics card. A source that is not there is skipped, leaving
- * its fields at their defaults, so a read has no failure result.
+ * current GL context describes the graphics card. A source that is missing, or that fails when
+ * asked, is skipped and the next one for the same fact is tried. A fact that no source gives
+ * stays at its default, so a read has no failure result.
  */
 #include "engine/platform/SdlDeviceFacts.h"
 
@@ -62,11 +63,21 @@
 constexpr unsigned GL_TEXTURE_FREE_MEMORY_ATI = 0x87FC; // kilobytes, first of four
 constexpr int GLX_RENDERER_VIDEO_MEMORY_MESA = 0x8187;  // megabytes
 constexpr int GLX_RENDERER_DEVICE_ID_MESA = 0x8184;
+constexpr unsigned GL_NO_ERROR_ENUM = 0;
+// More than GL has kinds of error; a lost context may report one on every call, without end.
+constexpr int MAX_PENDING_ERRORS = 16;
 
 using GetStringFn = const unsigned char* (*)(unsigned);
 using GetIntegervFn = void (*)(unsigned, int*);
 using GetErrorFn = unsigned (*)();
 using QueryRendererFn = int (*)(int, unsigned*);
+
+/// The driver functions behind the memory and id queries.
+struct DriverQueries {
+    GetIntegervFn getIntegerv = nullptr;
+    GetErrorFn getError = nullptr;
+    QueryRendererFn queryRenderer = nullptr; // stays null where Mesa's query is not offered
+};
 
 /// Shader level in the rating's scale from the GL version text: desktop GL 4 reads as 50, GL 3 as
 /// 40; GLES 3.1 and 3.2 as 45, GLES 3.0 as 35, GLES 2 as 30.
@@ -86,6 +97,56 @@
     return major >= 4 ? 50 : (major == 3 ? 40 : 30);
 }
 
+/// Clears the errors that earlier GL calls left behind, so that the next glGetError tells only
+/// about the query made in between.
+void ClearPendingErrors(const DriverQueries& driver) {
+    // The body is empty on purpose: each call of glGetError takes one pending error away.
+    for (int i = 0; i < MAX_PENDING_ERRORS && driver.getError() != GL_NO_ERROR_ENUM; ++i) {
+    }
+}
+
+/// A vendor extension's memory figure in megabytes; zero if the driver lacks the extension or
+/// rejects the query.
+int ExtensionMemoryMB(const DriverQueries& driver, const char* extension, unsigned name) {
+    // The extension is checked first because its enumeration is an error elsewhere.
+    if (!SDL_GL_ExtensionSupported(extension)) {
+        return 0;
+    }
+    ClearPendingErrors(driver);
+    // GL_ATI_meminfo writes four values, so the array must hold four; the first is the one wanted
+    // from either extension.
+    int kb[4] = {0, 0, 0, 0};
+    driver.getIntegerv(name, kb);
+    // 8388608 kilobytes become 8192 MB.
+    return driver.getError() == GL_NO_ERROR_ENUM && kb[0] > 0 ? kb[0] / 1024 : 0;
+}
+
+/// Mesa's answer about the current renderer; zero if the query is not offered or fails.
+unsigned RendererValue(const DriverQueries& driver, int attribute) {
+    unsigned value = 0;
+    // Mesa's query returns zero when it fails.
+    if (driver.queryRenderer == nullptr || driver.queryRenderer(attribute, &value) == 0) {
+        return 0;
+    }
+    return value;
+}
+
+/// Video memory in megabytes from the first source that answers; zero if none does.
+int VideoMemoryMB(const DriverQueries& driver) {
+    // The sources that give the card's total come first. The last one gives the memory that is
+    // free at the moment, which changes with whatever else is running.
+    const int total = ExtensionMemoryMB(driver, "GL_NVX_gpu_memory_info", GL_GPU_MEMORY_TOTAL_NVX);
+    if (total != 0) {
+        return total;
+    }
+    // This value is already in megabytes.
+    const unsigned rendererTotal = RendererValue(driver, GLX_RENDERER_VIDEO_MEMORY_MESA);
+    if (rendererTotal != 0) {
+        return static_cast<int>(rendererTotal);
+    }
+    return ExtensionMemoryMB(driver, "GL_ATI_meminfo", GL_TEXTURE_FREE_MEMORY_ATI);
+}
+
 /// What the driver of the current GL context says, if there is one; the facts stay zero otherwise.
 void ReadCurrentContext(HardwareFacts& facts) {
     // GL calls need a current context on this thread, so this check comes before any of them.
@@ -94,9 +155,13 @@
     }
     // Looked up at run time, so this code needs neither GL headers nor linking to a GL library.
     auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
-    auto getIntegerv = reinterpret_cast<GetIntegervFn>(SDL_GL_GetProcAddress("glGetIntegerv"));
-    auto getError = reinterpret_cast<GetErrorFn>(SDL_GL_GetProcAddress("glGetError"));
-    if (getString == nullptr || getIntegerv == nullptr || getError == nullptr) {
+    DriverQueries driver;
+    driver.getIntegerv = reinterpret_cast<GetIntegervFn>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    driver.getError = reinterpret_cast<GetErrorFn>(SDL_GL_GetProcAddress("glGetError"));
+    driver.queryRenderer = reinterpret_cast<QueryRendererFn>(
+        SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
+    // Mesa's query is optional, so its absence does not end the read.
+    if (getString == nullptr || driver.getIntegerv == nullptr || driver.getError == nullptr) {
         return;
     }
     if (const unsigned char* renderer = getString(GL_RENDERER_ENUM)) {
@@ -107,32 +172,10 @@
     }
     // Drawing runs on the game's one thread.
     facts.gpuMultiThreaded = false;
-    // Video memory has no core GL query, so vendor extensions are tried in turn and the first one
-    // present decides. The extension is checked first because its enumeration is an error
-    // elsewhere.
-    if (SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) {
-        int kb = 0;
-        getIntegerv(GL_GPU_MEMORY_TOTAL_NVX, &kb);
-        // Zero from glGetError means no error; 8388608 kilobytes become 8192 MB.
-        facts.gpuMemoryMB = getError() == 0 ? kb / 1024 : 0;
-    } else if (SDL_GL_ExtensionSupported("GL_ATI_meminfo")) {
-        // The driver writes four values for this query, so the array must hold four; the first is
-        // the total free memory in the pool.
-        int kb[4] = {0, 0, 0, 0};
-        getIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, kb);
-        facts.gpuMemoryMB = getError() == 0 ? kb[0] / 1024 : 0;
-    } else if (auto query = reinterpret_cast<QueryRendererFn>(
-                   SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"))) {
-        unsigned value = 0;
-        // Mesa's query returns zero when it fails, and the field is then left alone. The value is
-        // already in megabytes.
-        if (query(GLX_RENDERER_VIDEO_MEMORY_MESA, &value) != 0) {
-            facts.gpuMemoryMB = static_cast<int>(value);
-        }
-        if (query(GLX_RENDERER_DEVICE_ID_MESA, &value) != 0) {
-            facts.gpuId = static_cast<int>(value);
-        }
-    }
+    // Neither fact has a core GL query. They are asked for separately, because the source that
+    // gives the memory need not be the one that gives the id.
+    facts.gpuMemoryMB = VideoMemoryMB(driver);
+    facts.gpuId = static_cast<int>(RendererValue(driver, GLX_RENDERER_DEVICE_ID_MESA));
 }
 
 } // namespace
